The entry file tests check the plain layout and read words by copying them. The compact layout, which the system dictionary ships in, is untested here, and so is reading words in place. A mistake in either would change lookups unnoticed. I want tests showing that a compact file with many empty entries gives the same words and costs as the plain file. Reading in place should match copying for repeated and out-of-range indices and for words with ids outside the id spaces, and it should decline text that needs repair. The existing checks stay.

The checks at the end of the entry table test call `LOUDS::parseEntries` on a span of the file and compare the resulting words. That is the copying route: each word comes back as a `DicdataElement` that owns its strings. The library has a second route, `LOUDS::entryWordViews`, which appends `WordView` records whose text points into the file. It also has a second file layout, written by `Loudstxt3Builder::makeCompactBinary`. I want these tests to cover both.

The declarations give me firm promises to test. `entryWordViews` appends the words as `parseEntries` gives them, or returns false and appends nothing when the text needs repair. In the compact layout, an entry without words takes one bit instead of six bytes, and it still reads as an entry with a count of 0. I use only these promises, because the exact bytes of the compact header are the builder's business and a golden string for them would be a guess.

The natural reference is therefore the route that is already tested. For the indices 2, 0, 2 the present lines expect five words, beginning with 伊, 井 and 亜. I keep those expectations and require the in-place reading of the same file and indices to give the same five words in the same order. If a repeated index were handled differently in place, the comparison would fail on size or on a word.

Comparing the words needs some care. `DicdataElement` equality leaves the value and the adjustment out, so two vectors can be equal while every cost differs. A reader that took the float from the wrong offset would pass a plain `EXPECT_EQ` on the vectors. `expectSameWords` therefore compares the sizes, then each word, and then each `baseValue` separately. The floats come from the same stored bytes, so exact equality is the right test for them.

For the in-place route, `viewedWords` opens an `EntryTable`, collects the views for all requested indices and turns each into a word with `make()`. It also checks that `element` is null, since a non-null pointer would mean that the word is held elsewhere and not read in place. Comparing `value()` of the view with `value()` of the made word covers the view's own copy of the rule that caps a cost at 0. The views hold no text themselves, but the made words do, so the helper can safely return them.

The helper ignores the boolean from `entryWordViews` on purpose. The declaration says what false means for text that needs repair, but it does not say which value an index outside the table gives. Asserting one would pin down something that is not promised. The words are promised, so for indices 3 and 70000 I require an empty result, as `parseEntries` already gives. An unexpected false on a sound entry would still show up, because its words would be missing from the comparison.

The compact layout needs a larger file than three entries. Its difficulty is finding an entry's bytes when the empty entries before it have no offset of their own, and a short file exercises that very little. I use 100 entries and give words to every seventh one, from index 0 to index 98. That makes 15 entries with two words each, so 30 words, and 85 empty entries between and after them. Each class id is the index plus one, so words taken from the wrong entry differ even though the text repeats.

With those numbers the size check is safe as well. The 85 empty entries take 510 bytes in the plain file and 85 bits in the compact one, so the compact file must be smaller. I assert only that it is smaller, not by how much. The second word of each filled entry equals its reading, so the case where the word is restored from the reading goes through both routes. The last word must have class id 99, which ties the plain result to the input before it serves as the reference.

Some compact cases are about the table itself. Entry 1 has no words, but it is inside the table, so `entry(1)` must return bytes that parse to no words. Entry 100 is outside the table and must return nothing. I also cut the file to eight bytes. A bit for each of the 100 entries needs 13 bytes, so the cut falls inside the header, and the declared rule that a damaged header gives nothing applies. I avoid damaging particular bytes further on, because that would depend on details of the layout.

Ids outside the id spaces are the next case where the two routes could drift apart. The present check has three words: 亜 with left class 1319, 阿 with meaning id 502, and 吾 with 1318, 1318 and 501. Only 吾 is kept when copying. `entryWordViews` works on an entry file and not on a bare entry, so `oneEntryFile` puts a header in front: a count of 1 and an offset of 6, which is the header's own size. Reading that file in place must also give 吾 alone, with the same cost.

Invalid UTF-8 is the one case where the two routes are meant to differ. Copying turns the bytes C3 FF into two replacement characters with a base value of -1. A view cannot do this, because the repaired text does not exist in the file. So `entryWordViews` must return false and leave the vector empty, and `parseEntries` on the same file must give the repaired word. Here I assert the boolean, because the declaration promises it and a caller needs it to choose the fallback.

I considered repeating every damage case in both layouts and both routes. That would multiply the tests while mostly checking the same parsing again, so I keep to the cases above. The new expectations rest on the declared behaviour of the library, and they still have to be confirmed by running the suite. The description at the top of the file should also mention both layouts and both ways of reading, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * turns readings into a bit vector and one character id per node, and LOUDS answers child, search
  * and prefix queries from those two. Nodes are numbered level by level; 0 and 1 come before any
  * letter, and node 1 is where the empty reading ends. The LOUDSFiles tests cover the entry files,
- * which hold the words of each node, and loading from a folder, with damaged input either refused
- * or read in part.
+ * which hold the words of each node in a plain or a compact layout and are read by copy or in
+ * place, and loading from a folder, with damaged input either refused or read in part.
  */
 #include "kanakanji/dictionary/louds.h"
 
@@ -33,6 +33,32 @@
     for (const char* p = text; *p != 0; ++p)
         if (*p == '0' || *p == '1') bits.push_back(*p == '1');
     return bits;
+}
+
+// A plain entry file around one encoded entry: the count 1, then the offset 6, where the header ends.
+std::string oneEntryFile(const std::string& entry) { return bytes({1, 0, 6, 0, 0, 0}) + entry; }
+
+// The words of the given entries, read in place and only then copied.
+std::vector<DicdataElement> viewedWords(const std::string& file, const std::vector<int>& indices) {
+    const LOUDS::EntryTable table(detail::byteSpan(file));
+    std::vector<LOUDS::WordView> views;
+    for (int i : indices) LOUDS::entryWordViews(table, i, views);
+    std::vector<DicdataElement> words;
+    for (const auto& view : views) {
+        EXPECT_EQ(view.element, nullptr);
+        words.push_back(view.make());
+        EXPECT_EQ(view.value(), words.back().value());
+    }
+    return words;
+}
+
+// Equality of words leaves the cost out, so the cost is compared on its own.
+void expectSameWords(const std::vector<DicdataElement>& words, const std::vector<DicdataElement>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], expected[i]) << i;
+        EXPECT_EQ(words[i].baseValue, expected[i].baseValue) << i;
+    }
 }
 
 }  // namespace
@@ -224,8 +250,44 @@
     EXPECT_EQ(words[1].word, "井");  // the last entry runs to the end of the file
     EXPECT_EQ(words[2].word, "亜");
     EXPECT_EQ(words[4].word, "井");
+    expectSameWords(viewedWords(file, wanted), words);
     // An index at or beyond the entry count gives nothing.
     EXPECT_TRUE(LOUDS::parseEntries(span, std::vector<int>{3, 70000}).empty());
+    EXPECT_TRUE(viewedWords(file, {3, 70000}).empty());
+}
+
+TEST(LOUDSFiles, ACompactEntryFileGivesTheWordsOfThePlainOne) {
+    // Every seventh entry has words. The class ids tell the entries apart, as the text repeats.
+    std::vector<Loudstxt3Builder::Entry> entries;
+    std::vector<int> all;
+    for (int i = 0; i < 100; ++i) {
+        all.push_back(i);
+        if (i % 7 == 0)
+            entries.push_back({"カンジ", {{"漢字", i + 1, i + 1, 501, -1.0f - static_cast<float>(i)},
+                                          {"カンジ", i + 1, i + 1, 501, -200}}});
+        else
+            entries.push_back({"", {}});
+    }
+    const std::string plain = Loudstxt3Builder::makeBinary(entries);
+    const std::string compact = Loudstxt3Builder::makeCompactBinary(entries);
+    // The 85 entries without words take a bit each instead of six bytes.
+    EXPECT_LT(compact.size(), plain.size());
+    const auto expected = LOUDS::parseEntries(detail::byteSpan(plain), all);
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_EQ(expected.back().lcid, 99);
+
+    const LOUDS::EntryTable table(detail::byteSpan(compact));
+    ASSERT_TRUE(table.valid());
+    EXPECT_EQ(table.count(), 100);
+    expectSameWords(LOUDS::parseEntries(table, all), expected);
+    expectSameWords(viewedWords(compact, all), expected);
+    // An entry without words is still an entry; one past the last is not.
+    const auto wordless = table.entry(1);
+    ASSERT_TRUE(wordless.has_value());
+    EXPECT_TRUE(LOUDS::parseBinary(*wordless).empty());
+    EXPECT_FALSE(table.entry(100).has_value());
+    // A bit for each of 100 entries needs 13 bytes, so eight bytes end inside the header.
+    EXPECT_TRUE(LOUDS::parseEntries(detail::byteSpan(compact.substr(0, 8)), all).empty());
 }
 
 TEST(LOUDSFiles, DamagedEntriesGiveNothing) {
@@ -267,6 +329,7 @@
     // 1318 and 501 are the highest ids accepted, so only the last word stays.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].word, "吾");
+    expectSameWords(viewedWords(oneEntryFile(ids), zero), kept);
     // Invalid UTF-8 is replaced, not trusted.
     const std::string invalid = bytes({1, 0, 1, 0, 1, 0, 0xF5, 1, 0, 0, 0x80, 0xBF, 0xC3, 0xFF, '\t'});
     const auto replaced = LOUDS::parseBinary(detail::byteSpan(invalid));
@@ -275,6 +338,13 @@
     // piece after the tab is empty and would repeat the reading.
     EXPECT_EQ(replaced[0].ruby, "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FLOAT_EQ(replaced[0].baseValue, -1.0f);
+    // The repaired text is nowhere in the file, so reading in place declines the entry and leaves
+    // it to the copying reader.
+    const std::string file = oneEntryFile(invalid);
+    std::vector<LOUDS::WordView> views;
+    EXPECT_FALSE(LOUDS::entryWordViews(LOUDS::EntryTable(detail::byteSpan(file)), 0, views));
+    EXPECT_TRUE(views.empty());
+    expectSameWords(LOUDS::parseEntries(detail::byteSpan(file), zero), replaced);
 }
 
 TEST(LOUDSFiles, LoadsTriesAndRefusesDamagedOnes) {
